The period cases of the cash report check only the overall total, so an amount counted under the wrong mode goes unnoticed there. Each of these periods should also pin its daily, onetime and sale totals, because the page shows them separately.

PeriodsTakeTheirDaysInclusiveAndFillTheEmptyOnes walks through eight queries and compares the payment ids, the count, the number of days and `body["totals"]["all"]`. The other members of `totals` are never looked at in this loop. The split by mode depends on which payments the period selects, so it can go wrong for one period and be right for another, and the sum alone cannot show that.

For `from=2026-03-01&to=2026-03-01`, the case expects payments 3 and 4 and 95000 in all. An answer that puts the whole 95000 under sale passes today, since only `all` is compared. With the mode totals stated as 5000 daily and 90000 onetime, that answer fails, and the failure names the query. For February the 52000.5 becomes 20000.5 onetime plus 32000 sale with nothing daily, so a payment of the wrong mode shows there too.

I considered checking only that the three modes add up to `all`, which needs no new figures in the table. That would still accept the 95000 under sale, so I prefer to write the expected amounts out. Comparing `totals` as one object keeps the existing check on `all` and also catches an unexpected extra member. The new members of `PeriodCase` go after `all`, because the cases are initialised by position, and they default to 0. The two periods without payments therefore stay as they are and now expect zero in every mode, and a case without sale can stop after onetime.

The figures must agree with the sums already in the table. March gives 10000 + 90000 + 12000 = 112000, and the span from 02-20 to 03-10 gives 10000 + 110000.5 + 44000 = 164000.5. The amounts are whole or end in .5, so the doubles compare exactly and no tolerance is needed. The loop's structured binding has to name the three new members as well, since it must match the number of members in the struct.

@@ -198,25 +198,31 @@
   // February plus 10 of March, 19.
   std::size_t days;
   double all;
+  // The parts of all by mode. A case that leaves the last ones out expects 0 there, which is what
+  // a period without payment must answer in each mode.
+  double daily = 0;
+  double onetime = 0;
+  double sale = 0;
 };
 
 TEST_F(CashDrawer, PeriodsTakeTheirDaysInclusiveAndFillTheEmptyOnes) {
   const PeriodCase cases[] = {
-      {"from=2026-03-01&to=2026-03-01", {3, 4}, 1, 95000},                      // one day
+      {"from=2026-03-01&to=2026-03-01", {3, 4}, 1, 95000, 5000, 90000},         // one day
       {"from=2026-02-27&to=2026-02-27", {}, 1, 0},                              // a day without payment
-      {"from=2026-02-01&to=2026-02-28", {12, 2, 6, 9}, 28, 52000.5},            // a month
-      {"from=2026-03-01&to=2026-03-31", {3, 4, 10, 7, 11}, 31, 112000},         // a month, a date with its time
-      {"from=2026-02-20&to=2026-03-10", {12, 2, 6, 9, 3, 4, 10, 7, 11}, 19, 164000.5},
+      {"from=2026-02-01&to=2026-02-28", {12, 2, 6, 9}, 28, 52000.5, 0, 20000.5, 32000},  // a month
+      // a month, a date with its time
+      {"from=2026-03-01&to=2026-03-31", {3, 4, 10, 7, 11}, 31, 112000, 10000, 90000, 12000},
+      {"from=2026-02-20&to=2026-03-10", {12, 2, 6, 9, 3, 4, 10, 7, 11}, 19, 164000.5, 10000, 110000.5, 44000},
       {"from=2024-01-01&to=2024-12-31", {}, 366, 0},                            // a leap year, nothing paid
-      {"to=2026-03-01&from=2026-03-01&from=2026-01-01", {3, 4}, 1, 95000},      // the first of a name counts
-      {"from=2026%2D03%2D01&to=2026-03-01", {3, 4}, 1, 95000},                  // percent-encoded
-  };
-  for (const auto& [query, ids, days, all] : cases) {
+      {"to=2026-03-01&from=2026-03-01&from=2026-01-01", {3, 4}, 1, 95000, 5000, 90000},  // the first of a name counts
+      {"from=2026%2D03%2D01&to=2026-03-01", {3, 4}, 1, 95000, 5000, 90000},     // percent-encoded
+  };
+  for (const auto& [query, ids, days, all, daily, onetime, sale] : cases) {
     const json body = report(store, query);
     EXPECT_EQ(payment_ids(body), ids) << query;
     EXPECT_EQ(body["count"], ids.size()) << query;
     EXPECT_EQ(body["days"].size(), days) << query;
-    EXPECT_EQ(body["totals"]["all"], all) << query;
+    EXPECT_EQ(body["totals"], (json{{"all", all}, {"daily", daily}, {"onetime", onetime}, {"sale", sale}})) << query;
     // The days must agree with the payments: one left out of its day, or put in two, would change
     // the count. The doubles can be compared exactly because the amounts are whole or end in .5,
     // which binary holds without rounding.
